The setup checks of the pump weapons test for unknown animation clips in two different ways: one written out for the pump clip, the other a loop over pointer pairs for the shotgun's reload clips. The shell-by-shell reload also states its limits twice, once as the loop condition and again as the number of shells to move, and the two must be kept in agreement by hand. Please express each rule in one place. Reported field names, their order, the shells moved per pass and the timing of the reload must stay exactly as they are.

Two rules in these pump weapons are each written twice. The first is what counts as a missing clip: the Animation component gives a length of zero or less for the clip's name. blaster::missingReference writes that test inline for pumpAnim, and shotgun::missingReference writes it again inside a loop over std::pair objects that hold a pointer to a clip and a field name. The second is how much a reload pass may move. The while condition in insertShells checks room in the clip and the reserve, and the std::min further down checks the same two quantities again.

Neither duplication is a bug today, but the reload one is fragile. The loop is right only because currentammo < clipSize && ammo >= 1 happens to say the same as the std::min being above zero. If someone later adds a further limit to the count and forgets the condition, the loop can run a pass that inserts nothing, and in the worst case it never ends. Deriving the condition from the count removes that possibility.

For the clips I want one file-local function that takes the Animation component and a list of clips with their field names, and returns the first field name whose clip is unknown, or an empty string. A small struct with a reference and a name reads better than pairs of pointers, and it lets the call site list the fields plainly. The function needs only Animation::length, which is public, so it does not have to be a member and the header stays as it is.

For the reload I use a lambda inside insertShells that returns std::min of kShellsPerInsert, the room in the clip and the reserve. The loop runs while that result is above zero. All three are integers and kShellsPerInsert is 4, so the minimum is positive exactly when currentammo is below clipSize and ammo is at least 1. A clip that somehow holds more than clipSize gives a negative room, so both forms skip the loop. The lambda captures only this, which the coroutine body already relies on, and it is not a coroutine itself.

The tempting shortcut is to compute the count once in the loop header and use it in the body. That would change behaviour, because the body waits for 0.4 of the insert clip before it moves the shells, and pickAmmo can set ammo to a new value during that wait. With a clip of 8 holding 3 and a reserve of 10, a count taken early is 4. If pickAmmo sets the reserve to 2 in the meantime, moving 4 would leave the reserve at -2. The present lines count after the wait and move min(4, 5, 2) = 2, so I ask the lambda again at that same point and say why in a comment.

With no interference, the same start of 3 in a clip of 8 and 10 in reserve gives identical results under both forms. The first pass moves min(4, 5, 10) = 4 and the second moves min(4, 1, 6) = 1, which leaves 8 in the clip and 5 in reserve. The present loop then stops because 8 < 8 is false; the new one stops because min(4, 0, 5) is 0.

The setup checks keep their order as well. A name found by the base check still wins, then pumpAnim is tested, then toreloadAnim, reloadonceAnim and reloadlastAnim, and handshell comes last. For a shotgun that passes the blaster check but has an unknown reloadonceAnim and no handshell, the present loop returns "reloadonceAnim", and so does the shared function, because handshell is considered only while nothing else is missing. I also keep the Animation lookup behind the check of the earlier result, since the component is dereferenced directly and the base check probably covers its absence.

Tests should pin the reported name with each of the four clips unknown in turn, and with two missing at once to fix the order. For the reload, they should pin the 3 of 8 with 10 in reserve case, an empty reserve that runs no insert pass, and a reserve changed through pickAmmo during the first wait of a pass. That last case guards the second count, which otherwise looks redundant and invites removal.

@@ -7,12 +7,30 @@
 #include "game/arsenal/pump_action.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace rotline {
 
+namespace {
+
+// A clip a weapon needs, with the field name to report when it is missing.
+struct NeededClip {
+    const eng::ClipRef& clip;
+    const char* field;
+};
+
+// The field of the first clip that `animation` does not know, "" when it knows them all.
+std::string firstMissingClip(eng::Animation& animation, std::initializer_list<NeededClip> needed) {
+    for (const auto& [clip, field] : needed)
+        if (animation.length(clip.name) <= 0) return field;
+    return "";
+}
+
+}  // namespace
+
 std::string blaster::missingReference() {
     std::string missing = genericShooter::missingReference();
-    if (missing.empty() && getComponent<eng::Animation>()->length(pumpAnim.name) <= 0) return "pumpAnim";
+    if (missing.empty()) missing = firstMissingClip(*getComponent<eng::Animation>(), {{pumpAnim, "pumpAnim"}});
     return missing;
 }
 
@@ -42,13 +60,12 @@
 
 std::string shotgun::missingReference() {
     std::string missing = blaster::missingReference();
-    if (!missing.empty()) return missing;
-    eng::Animation& clips = *getComponent<eng::Animation>();
-    for (auto [clip, name] : {std::pair{&toreloadAnim, "toreloadAnim"}, std::pair{&reloadonceAnim, "reloadonceAnim"},
-                              std::pair{&reloadlastAnim, "reloadlastAnim"}})
-        if (clips.length(clip->name) <= 0) return name;
-    if (!handshell) return "handshell";
-    return "";
+    if (missing.empty())
+        missing = firstMissingClip(*getComponent<eng::Animation>(), {{toreloadAnim, "toreloadAnim"},
+                                                                     {reloadonceAnim, "reloadonceAnim"},
+                                                                     {reloadlastAnim, "reloadlastAnim"}});
+    if (missing.empty() && !handshell) return "handshell";
+    return missing;
 }
 
 void shotgun::reload() {
@@ -61,16 +78,17 @@
     playClip(toreloadAnim);
     co_await eng::wait(clipLength(toreloadAnim));
     const float insert = clipLength(reloadonceAnim);
-    // With a clip of 8 holding 3 and 10 in reserve, the first pass moves min(4, 5, 10) = 4 and the
-    // second min(4, 1, 6) = 1, leaving 8 and 5. Testing the reserve as well keeps a pass from
-    // running with nothing to insert.
-    while (currentammo < clipSize && ammo >= 1) {
+    // What one pass moves: four at a time, but never more than the clip has room for or the reserve
+    // has. With a clip of 8 holding 3 and 10 in reserve, the first pass moves min(4, 5, 10) = 4 and
+    // the second min(4, 1, 6) = 1, leaving 8 and 5; a third would move none, which ends the loop.
+    const auto shellsToInsert = [this] { return std::min({kShellsPerInsert, clipSize - currentammo, ammo}); };
+    while (shellsToInsert() > 0) {
         playClip(reloadonceAnim, RealoadSpeed);
         playOn(*myAudioSource, reloadonceSound);
         handshell->object().setActive(true);
         co_await eng::wait(0.4f * insert);
-        // Four at a time, but never more than the clip holds or the reserve has.
-        const int shells = std::min({kShellsPerInsert, clipSize - currentammo, ammo});
+        // Counted anew, since pickAmmo may have changed the reserve during the wait.
+        const int shells = shellsToInsert();
         ammo -= shells;
         currentammo += shells;
         handshell->object().setActive(false);
